Copying extended attributes goes wrong when the source file's attributes change during the copy. An attribute that is removed after it was listed makes the whole copy fail, although the source no longer has it. If an attribute list or value is empty when its size is asked and is filled before it is read, the copy can report success with the attribute missing or its value wrong. A source value that cannot be read is noticed only after the target has been altered. The copy should handle these cases correctly, and such a read failure should leave the target's attributes untouched.

CopyExtendedAttributes lists the names on both files, removes from `to` the names that `from` lacks, and then reads and sets the values one at a time. Listing and reading are separate system calls, so another process can change the source between them. The code already expects some of this, because it retries when a read gives ERANGE. Two other kinds of change are handled badly, and the order of the steps makes a failed read messier than it needs to be.

The first problem is an attribute that disappears. AttributeValue returns nothing for any error, and the copy loop turns nothing into false. For an attribute that was listed and then removed, the error is ENODATA, which only says that the source does not have it any more. The result should be a target without that attribute, not a failed copy. The caller that replaces a file uses this result to decide whether the attributes were carried over, so a needless false probably pushes it onto a less suitable path.

The second problem lies in the size handshake. Both flistxattr and fgetxattr treat a buffer size of zero as a request for the size, so they return the current length and write nothing. If the first call returns 0, the code builds an empty string and passes its size, 0, to the second call. That call can therefore never give ERANGE, and the retry that is meant for growth does not happen in exactly this case.

A concrete value shows the effect. Suppose `user.origin` is empty when its size is asked, and another process then sets it to `web`. Today `size` is 0, the second call returns 3 without writing anything, and `value.resize(3)` produces three zero bytes, which are then set on the target as if they were the value. For the list, a first size of 0 followed by the creation of `user.origin` makes the second call return 12 while `names` is still empty. ListAttributes then has no text to take a name from, so it probably reports a file without attributes.

I fix this by allocating one byte more than the reported size in both places. The second call then always has a real buffer. In the `user.origin` example it gets 1 byte, fails with ERANGE, and the next attempt sees size 3, allocates 4 bytes and returns `web`. The value is still resized to `got`, so the spare byte never reaches the result. I considered a special case for size 0, but returning early would need its own branch in both functions, while the spare byte lets the existing ERANGE handling do the work.

To tell a vanished attribute from a real failure, AttributeValue has to say why it returned nothing. I give it an `error` reference and store errno there immediately after the failing call. Letting the caller look at errno itself would be shorter, but the local string is destroyed on the way out of the failing read, and I do not want the result to depend on whether freeing memory preserves errno. When all 8 attempts end in ERANGE, `error` holds ERANGE, so exhausted retries still count as a failure.

The third point is order. At present removal on `to` comes first, and each value of `from` is read just before it is set. Take a source with `user.a` and `user.b` and a target with `user.c`. If reading `user.b` fails with an I/O error, the target has already lost `user.c` and gained `user.a` by the time false is returned. I add ReadAttributes, which collects the names and values of the source before anything is written, so the same failure now returns false with the target untouched. If `user.b` has merely been removed, the collected set holds only `user.a`, `user.c` is removed, and the copy returns true.

Collecting first also settles what happens to a target attribute whose counterpart vanished from the source. The removal loop now compares against the attributes that were really read, not the names that were listed, so a stale `user.b` on the target is removed too. I keep the collected attributes in a vector, which preserves the order in which they are set. The cost is that all source values are in memory at once, which is acceptable because extended attributes are small.

I do not read the values of `to` in the same way. The copy currently tolerates an unreadable target value and simply tries to set it, and making that a failure would be a new restriction. The comparison before fsetxattr therefore stays per attribute and ignores the error. A failed removal or set still returns false and can still leave the target partly changed. An attribute created after a completed listing is not picked up either, since the copy reflects the source as it was read.

A plain test should cover an empty value, a nonempty value containing zero bytes, and a target attribute that the source lacks, checking exact lengths so that the spare byte cannot leak. The races need either a second thread that toggles an attribute on the source or substituted system calls. With the latter, a test can pin down ENODATA after listing, growth from size 0, and a read error that leaves the target as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,9 @@
       if (NotSupported(errno)) return std::vector<std::string>{};
       return std::nullopt;
     }
-    std::string names(static_cast<std::size_t>(size), '\0');
+    // Room for one byte more: a call with no room at all would only ask for
+    // the size again, and not tell that attributes were added.
+    std::string names(static_cast<std::size_t>(size) + 1, '\0');
     const ssize_t got = ::flistxattr(fd, names.data(), names.size());
     if (got < 0) {
       // Attributes were added since the size was asked.
@@ -42,14 +45,21 @@
   return std::nullopt;
 }
 
-std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+// The value of an attribute of an open file; nothing when it cannot be read,
+// with the reason in `error`.
+std::optional<std::string> AttributeValue(int fd, const std::string& name, int& error) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    // Room for one byte more, so that a value that was empty may have grown.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got < 0) {
-      if (errno == ERANGE) continue;
+      error = errno;
+      if (error == ERANGE) continue;
       return std::nullopt;
     }
     value.resize(static_cast<std::size_t>(got));
@@ -58,23 +68,48 @@
   return std::nullopt;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of an open file with their values, without those removed
+// since they were listed; nothing when they cannot be listed or read.
+std::optional<std::vector<Attribute>> ReadAttributes(int fd) {
+  const auto names = ListAttributes(fd);
+  if (!names) return std::nullopt;
+  std::vector<Attribute> attributes;
+  for (const std::string& name : *names) {
+    int error = 0;
+    auto value = AttributeValue(fd, name, error);
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    } else if (error != ENODATA) {
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to) {
-  const auto names = ListAttributes(from);
+  // All is read before `to` is touched, so that a value that cannot be read
+  // leaves it as it was.
+  const auto wanted = ReadAttributes(from);
   const auto present = ListAttributes(to);
-  if (!names || !present) return false;
+  if (!wanted || !present) return false;
   for (const std::string& name : *present) {
-    if (std::find(names->begin(), names->end(), name) != names->end()) continue;
+    const auto same_name = [&name](const Attribute& attribute) { return attribute.name == name; };
+    if (std::any_of(wanted->begin(), wanted->end(), same_name)) continue;
     if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  for (const std::string& name : *names) {
-    const auto value = AttributeValue(from, name);
-    if (!value) return false;
+  for (const auto& [name, value] : *wanted) {
     // Attributes the new file got the same anyway (a security label) need
-    // not, and often may not, be set.
-    if (AttributeValue(to, name) == value) continue;
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    // not, and often may not, be set. One that cannot be read is set.
+    int error = 0;
+    if (AttributeValue(to, name, error) == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
